The flip and kite tests barely check the limits that a caller hands to these passes. The 3-2 flip pass limit is tried at zero on a single shell, and the volume bound at 100 and at 0.01. The kite chain runs at 10 degrees, and the full runs on peer meshes leave flat-only kites off. A pass that misreads such a limit could still go unnoticed. Please test a limit of one pass, volume bounds close to the new tets' volumes, kite angles on either side of a kite's own angle, and flat-only kites in the full peer-mesh runs.

The passes in these tests take limits from their caller: a number of passes, a largest tet volume, a kite angle and a switch for flat kites only. The tests check the resulting meshes thoroughly, but they choose values so far from any decision that the limits are hardly tested. I want each limit to sit next to the point where the result changes, so that a wrong comparison or an ignored argument shows up as a failed expectation.

The volume bound is the clearest case. The table has one shell with a bound of 100 that flips and the same shell with a bound of 0.01 that does not. Flipping Shell(1) creates two tets of volume about 0.194 each, so a comparison that forgot to divide the determinant by six would see about 1.166. That is still below 100 and above 0.01, so both rows would pass with the wrong unit. A bound of 0.2 exposes this mistake, because 0.194 is allowed and 1.166 is not.

I therefore put 0.2 and 0.19 on the two sides of 0.194, expecting one flip and no flip. The margins are a few percent, which is far more than rounding in doubles can account for. I do not test exact equality with the bound, because the volume comes from decimal coordinates and the outcome would then depend on the last bit.

A symmetric shell has another weakness: both new tets have the same volume, so a pass that checked just one of them would look correct. With the lower end at -1.1, the lower tet has a volume of about 0.214 and the upper one stays at about 0.194. A bound of 0.2 must then refuse the flip because of the lower tet alone, and a bound of 0.22 must allow it. The second row also proves that this shell really is one that flips, so the refusal comes from the bound and not from the shape.

The pass limit is tried with zero, which gives no flip and four tets. A pass that treated every positive limit as several passes would still satisfy that. To see a limit of one at work I need a mesh that takes two passes, and the test about claimed neighbourhoods already builds one: a shell and its mirror image, where the second shell has to wait because the first has claimed tets it touches.

Copying the mirror arithmetic into a second test would be wasteful, so I turn that construction into mirrored_shells and let both tests call it. The existing test keeps its expectations: two flips, the two log lines and the final count. The comment explaining why the second shell waits moves with the construction, since it describes the mesh and now serves both tests.

With a limit of one, the mirrored mesh goes from six tets to five in the first call and to four in the second, with one flip each time. After each call I check the mesh, the label volumes and the region faces. The last two must not change, because a 3-2 flip fills the same space and touches no outer or interface face. A final call with a limit of four must find nothing, which shows that the two single-pass calls finish the work that one longer call does.

For the kite angle, the chain of K1 and K2 is already a good fixture. K1 has a smallest dihedral angle of 5.7 degrees and K2 one of 7.8 degrees, and the existing test runs at 10 degrees, where both go. If the pass ignored its argument and used a constant 10, that test would still pass. At 7 degrees K1 must go alone, and at 5 degrees neither may go.

The 7 degree case is the interesting one. Deleting K1 opens a third face on K2, so its vote would now send it to the exterior, and the angle is the sole reason it stays. The expected result is a return value of 1 and two remaining tets, where a bound of 10 gives a return value of 2 and one tet. I add a flat-only run at 10 degrees as well, where both kites stay because neither is flat.

A tet count alone does not say which tets survived. I compare the exact label volumes with those of a mesh built from the tail of the chain, which works because the deletions go from the front. I do not compare point ids there. Whether the pass may renumber points is not something this test should decide, and the volumes of K1 and K2 differ, so swapping one for the other would be noticed. The chain becomes a small struct, so the existing log test and the new angle cases use the same coordinates.

The full runs on peer meshes set the kite angle to 10 and leave kites_flat_only at its default of false. I run each mesh once with the switch off and once with it on. The wrapper compares the angle and the switch it receives with the run's own settings, since a flag dropped between the driver and the pass would otherwise pass silently. Keeping the settings record inside CheckedPasses gives the wrapper something to compare with and avoids a second copy in the test. The count of compared runs rises from four to eight, and the peer meshes are still made once.

The kite wrapper can also say more about the result than it does now. The pass returns the kites relabelled plus those deleted, so the tet count can fall by at most that number and cannot rise. When it returns zero, the label volumes and region faces must be exactly what they were. These rules matter more with flat-only kites, where I expect more calls to change nothing. I do not assert that a flat-only call preserves the volumes in general, because that depends on how the pass defines flat, which still has to be checked.

These expectations describe what the passes already promise, so no pass needs to change and the existing checks all stay. The main cost is time, because the peer-mesh test now optimises each mesh twice with exact checks around every pass. I think that is acceptable, since it is the one place where the flat-only switch travels through the driver on real meshes. The hand-built cases are tiny and should add next to nothing.

@@ -35,9 +35,11 @@
 // Real passes wrapped in the oracle: after each call the mesh is valid,
 // flips keep the label volumes and the region faces exactly and change the
 // tet count by one per flip, kites leave every interface face's nodes with
-// both of its labels.
+// both of its labels, take away at most one tet each and change nothing when
+// none is reported. The kite pass must get the run's own settings.
 struct CheckedPasses {
     int calls = 0;
+    tn::OptParams params;  // the settings of the run
     tn::OptPasses table() {
         tn::OptPasses p = tn::default_opt_passes();
         p.remove_slivers_32 = [this](CoarseCDT& m, int32_t passes, bool v) {
@@ -47,7 +49,18 @@
             return flip_checked(m, +1, [&] { return tn::flip_23(m, v); });
         };
         p.flatten_kites = [this](CoarseCDT& m, double angle, const tn::PointLabelSet& sets, bool flat_only, bool v) {
+            EXPECT_EQ(angle, params.kite_angle);
+            EXPECT_EQ(flat_only, params.kites_flat_only);
+            const auto volumes = label_volumes(m);
+            const auto faces = region_faces(m);
+            const size_t before = m.num_tets();
             const int32_t k = tn::flatten_kites(m, angle, sets, flat_only, v);
+            EXPECT_LE(m.num_tets(), before);
+            EXPECT_LE(int64_t(before) - int64_t(m.num_tets()), int64_t(k));
+            if (k == 0) {
+                EXPECT_EQ(label_volumes(m), volumes);
+                EXPECT_EQ(region_faces(m), faces);
+            }
             EXPECT_EQ(check_mesh(m), "");
             for (const auto& f : region_faces(m))
                 for (int i = 0; i < 3; ++i) {
@@ -85,17 +98,21 @@
     for (const auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(mesh.tets.empty());
-        tn::OptParams params;
-        params.rounds = 3;
-        params.use_flips32 = params.use_flips23 = params.use_kites = true;
-        params.kite_angle = 10;
-        CheckedPasses checked;
-        const tn::OptStats stats = kor_opt_test::optimize_with(mesh, params, checked.table());
-        EXPECT_GT(stats.flips32, 0);
-        EXPECT_GE(checked.calls, 3);
-        ++compared;
-    }
-    EXPECT_EQ(compared, 4u);
+        for (const bool flat_only : {false, true}) {
+            SCOPED_TRACE(flat_only ? "flat kites only" : "every kite");
+            CheckedPasses checked;
+            tn::OptParams& params = checked.params;
+            params.rounds = 3;
+            params.use_flips32 = params.use_flips23 = params.use_kites = true;
+            params.kite_angle = 10;
+            params.kites_flat_only = flat_only;
+            const tn::OptStats stats = kor_opt_test::optimize_with(mesh, params, checked.table());
+            EXPECT_GT(stats.flips32, 0);
+            EXPECT_GE(checked.calls, 3);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 8u);
 }
 
 TEST(FlipPasses, VerboseLinesAndFewerSliversOnPeerMeshes) {
@@ -169,6 +186,12 @@
         {"ends on one side of the ring", Shell(2, 0.4), nullptr, 0, 0},
         {"within the volume bound", Shell(1), nullptr, 100, 1},
         {"beyond the volume bound", Shell(1), nullptr, 0.01, 0},
+        // The flip of Shell(1) makes two tets of volume 0.194; a lower end at
+        // -1.1 makes the lower one 0.214.
+        {"just within the volume bound", Shell(1), nullptr, 0.2, 1},
+        {"just beyond the volume bound", Shell(1), nullptr, 0.19, 0},
+        {"one new tet beyond the volume bound", Shell(1, -1.1), nullptr, 0.2, 0},
+        {"both unequal new tets within the volume bound", Shell(1, -1.1), nullptr, 0.22, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +221,10 @@
     EXPECT_EQ(m.num_tets(), 5u);
 }
 
-TEST(SliverFlips, ClaimedNeighbourhoodWaitsForTheNextPass) {
-    // The shell and its mirror image across its outer face (r0, r1, a):
-    // equal gains, the first shell wins on tet order, the second touches it
-    // and flips in the next pass.
+// The shell and its mirror image across its outer face (r0, r1, a): equal
+// gains, the first shell wins on tet order, the second touches it and flips
+// in the next pass.
+CoarseCDT mirrored_shells() {
     const Shell a(1);
     std::vector<Point> pts(a.pts.begin(), a.pts.begin() + 5);
     const Point p = pts[2], q = pts[3], r = pts[0];  // copies: pts grows below
@@ -215,8 +238,12 @@
     };
     pts.push_back(mirror(pts[1]));  // 5: b'
     pts.push_back(mirror(pts[4]));  // 6: r2'
-    CoarseCDT m = build(pts, {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 2}, {0, 5, 2, 3}, {0, 5, 3, 6}, {0, 5, 6, 2}},
-                        {1, 1, 1, 1, 1, 1});
+    return build(pts, {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 2}, {0, 5, 2, 3}, {0, 5, 3, 6}, {0, 5, 6, 2}},
+                 {1, 1, 1, 1, 1, 1});
+}
+
+TEST(SliverFlips, ClaimedNeighbourhoodWaitsForTheNextPass) {
+    CoarseCDT m = mirrored_shells();
     const std::string log = kor_opt_test::capture_log([&] { EXPECT_EQ(tn::remove_slivers_32(m, 4, true), 2); });
     EXPECT_EQ(log,
               "[sliver] pass 0: 1 3-2 flips -> 6 tets\n"
@@ -230,6 +257,21 @@
     CoarseCDT m = build(a.pts, a.tets, a.labels);
     EXPECT_EQ(tn::remove_slivers_32(m, 0, false), 0);
     EXPECT_EQ(m.num_tets(), 4u);
+
+    // Two shells that take one pass each: a limit of one leaves the second
+    // shell to the next call.
+    CoarseCDT two = mirrored_shells();
+    const auto volumes = label_volumes(two);
+    const auto faces = region_faces(two);
+    for (const size_t left : {5u, 4u}) {
+        EXPECT_EQ(tn::remove_slivers_32(two, 1, false), 1);
+        EXPECT_EQ(two.num_tets(), left);
+        EXPECT_EQ(check_mesh(two), "");
+        EXPECT_EQ(label_volumes(two), volumes);
+        EXPECT_EQ(region_faces(two), faces);
+    }
+    EXPECT_EQ(tn::remove_slivers_32(two, 4, false), 0);
+    EXPECT_EQ(two.num_tets(), 4u);
 }
 
 // ---- kites ----------------------------------------------------------------
@@ -312,14 +354,44 @@
     }
 }
 
+// K1 (5.7 deg) has three open faces; K2 (7.8 deg) shares a face with K1 and
+// has one more neighbour of its own label: 2 open + 2 own, not flat, so only
+// K1's deletion lets it go.
+struct KiteChain {
+    std::vector<Point> pts = {{0, 0, 0},   {1, 1, 0},  {1, 0, 0.05}, {0, 1, 0.05},
+                              {1.6, 0.9, 0.12}, {1.4, 0.5, 1.2}};
+    std::vector<std::array<int32_t, 4>> tets = {{0, 1, 2, 3}, {1, 2, 3, 4}, {1, 2, 4, 5}};
+    std::vector<int32_t> labels = {1, 1, 1};
+};
+
+TEST(Kites, KitesAtOrAboveTheGivenAngleStay) {
+    struct Case {
+        double angle;
+        bool flat_only;
+        int32_t gone;  // tets deleted from the front of the chain
+    };
+    // A bound between the two angles takes K1 alone, although K2 then has
+    // three open faces; neither kite is flat.
+    const Case cases[] = {{5, false, 0}, {7, false, 1}, {10, false, 2}, {10, true, 0}};
+    const KiteChain chain{};
+    const std::vector<tn::NodeLabels> table(chain.pts.size(), tn::NodeLabels{1, 0, -1, -1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " deg" + (c.flat_only ? ", flat kites only" : ""));
+        CoarseCDT m = build(chain.pts, chain.tets, chain.labels);
+        EXPECT_EQ(tn::flatten_kites(m, c.angle, tn::PointLabelSet{m, table}, c.flat_only, false), c.gone);
+        EXPECT_EQ(check_mesh(m), "");
+        ASSERT_EQ(m.num_tets(), chain.tets.size() - size_t(c.gone));
+        // The rest of the chain is what stays.
+        const std::vector<std::array<int32_t, 4>> kept(chain.tets.begin() + c.gone, chain.tets.end());
+        const CoarseCDT expected = build(chain.pts, kept, std::vector<int32_t>(kept.size(), 1));
+        EXPECT_EQ(label_volumes(m), label_volumes(expected));
+    }
+}
+
 TEST(Kites, EarlierDeletionOpensAFaceForTheNextKite) {
-    // K1 (5.7 deg) has three open faces; K2 (7.8 deg) shares a face with K1
-    // and has one more neighbour of its own label: 2 open + 2 own, not flat,
-    // so only K1's deletion lets it go.
-    const std::vector<Point> pts = {{0, 0, 0},   {1, 1, 0},  {1, 0, 0.05}, {0, 1, 0.05},
-                                    {1.6, 0.9, 0.12}, {1.4, 0.5, 1.2}};
-    CoarseCDT m = build(pts, {{0, 1, 2, 3}, {1, 2, 3, 4}, {1, 2, 4, 5}}, {1, 1, 1});
-    std::vector<tn::NodeLabels> table(pts.size(), tn::NodeLabels{1, 0, -1, -1});
+    const KiteChain chain{};
+    CoarseCDT m = build(chain.pts, chain.tets, chain.labels);
+    std::vector<tn::NodeLabels> table(chain.pts.size(), tn::NodeLabels{1, 0, -1, -1});
     const std::string log = kor_opt_test::capture_log(
         [&] { EXPECT_EQ(tn::flatten_kites(m, 10, tn::PointLabelSet{m, table}, false, true), 2); });
     EXPECT_EQ(log, "[opt] kites: 0 relabelled, 2 exterior ones deleted (of 2 below 10 deg)\n");
